When a sheet's special attack names Flurry of Blows, MonkUpdate writes the flurry attacks into SAspecialpropEdit and replaces everything the field held. That field has several lines, so a note such as a stunning attack or a weapon property is lost as soon as the flurry figures are worked out again. The update should refresh the first flurry line where it stands, or add one at the end when the field has none, and keep the field's other lines as they are. The wording and figures of the flurry line itself must stay the same.

MonkUpdate ends by calling SAspecialpropEdit->SetText with a text made only of the number of attacks, the words " Flurry Attacks " and the bonuses. SetText replaces the whole content, and nothing reads the field beforehand. SAspecialpropEdit is probably a TextArea, since it takes SetText like the other multi-line fields, so it can hold lines that have nothing to do with the flurry. Each run that gets past the "Flurry of Blows" test erases those lines.

Suppose the field holds "Stunning Fist 3/day", App::AttackInteration returns "+4" and row.extra is 1. The present loop turns attacks into "+4/+4", the count of slashes plus one gives 2, and the field ends up as "2 Flurry Attacks +4/+4" with the stunning note gone. With the new code the field holds two lines, "Stunning Fist 3/day" and then "2 Flurry Attacks +4/+4". If AttackInteration later returns "+5", the second line becomes "2 Flurry Attacks +5/+5" and the first is untouched.

Simply appending the result is not enough, because MonkUpdate is a recompute and runs repeatedly, so the field would collect one stale flurry line per run. The update has to recognise the line it wrote earlier. I do that by the line's own form: it starts with a whole number, followed directly by the flurry words. Sheets whose field already holds such a line are therefore handled too, with no extra marker in the text and no change to what a character file stores.

The writer and the recogniser must agree on those words, so they share one constant, kFlurryWords. If the words stood as a literal in two places, a change to one of them would silently bring back the piling up. For the same reason I take the building of the line out of MonkUpdate into FlurryLine, next to IsFlurryLine. The loop, the limit of App::kMaxIterativeAttacks and the count stay as they are now, so the same attacks and the same extra count give the same line, and a zero or negative extra still repeats nothing.

The test for an old line is deliberately strict. TextFind has to find the words at a position above 0, and every character before them has to be a digit. A note such as "Uses Flurry Attacks only unarmed" contains the words, but letters stand before them, so it is kept. A looser test that only asked whether the line contains the words would overwrite that sentence, which is the very loss I want to stop. The cost is that anything typed onto the flurry line itself is still replaced with it, because the line as a whole belongs to the update.

WithFlurryLine splits the text at kCR, the line separator that TextArea uses towards the rest of the program, and puts the new line in place of the first match. Keeping its position matters, since a user may have typed notes both above and below it. With no match it goes through AppendLine from core/ControlRecord.h, which puts a CR in front only when the text is not empty. An empty field therefore gets exactly the text it gets today, without a blank first line. If a pasted text brings a second flurry line, only the first is refreshed; I prefer leaving an odd duplicate to deleting text that the update may not have written.

I considered ReplaceAsEdit, which TextArea also offers and which would keep the cursor. It makes the change an edit that Undo takes back, and a recomputed figure is not something the user typed, so an Undo in this field could bring back outdated bonuses. SetText is what the method uses now, and I keep it. The early return for a special attack without "Flurry of Blows" also stays in front of all this, so such a sheet's field is not read or written here.

The only difference a caller notices is that other lines survive. Code that relied on MonkUpdate to clear the field would now find the old text above the flurry line. I know of no such reliance, but whatever fills this field when a class is applied should still be checked for it. The comment at the top of the file describes the flurry line, so it should also say that the line shares its field.

A test should start with an empty field and expect the flurry line alone, then run the update again and expect still one line. A second case should place a note above and a note below an outdated flurry line, change the base attack bonus, and expect both notes unchanged with the new figures between them. A third should use a sentence that mentions the flurry words after letters and expect it to remain, with the real line added at the end.

@@ -1,7 +1,9 @@
 // The monk's rules: the Wisdom bonus to armour class ("WIS mod to AC" among the special abilities)
 // and the flurry of blows line ("Flurry of Blows" as the special attack), built from the monk
-// level, the flurry table, the base attack bonus and the special attack total.
+// level, the flurry table, the base attack bonus and the special attack total. The flurry line
+// shares its field with other lines, which stay as they are.
 #include "core/AppCore.h"
+#include "core/ControlRecord.h"
 #include "core/InputOutput_Module.h"
 #include "core/Paths.h"
 #include "core/TextUtil.h"
@@ -18,6 +20,9 @@
 
 inline const QString kFlurryTable = QStringLiteral(":OakenmirrorData:Tables:Monk(3.5)FlurryTable");
 constexpr int kTableLevels = 20;
+// What stands between the number of attacks and their bonuses in the flurry line; the line is found
+// again in its field by it.
+inline const QString kFlurryWords = QStringLiteral(" Flurry Attacks ");
 
 struct FlurryRow {
     std::int32_t modifier = 0;
@@ -58,6 +63,42 @@
     return 1;
 }
 
+// The flurry line for `attacks` (bonuses separated by "/"): the highest bonus is repeated in front
+// once for each extra attack.
+QString FlurryLine(const QString& attacks, std::int32_t extra)
+{
+    // The count comes from a data file, so it is held to the most attacks a line is ever written
+    // with.
+    const int repeats = std::min<std::int32_t>(extra, App::kMaxIterativeAttacks);
+    const QString highest = attacks.section(QLatin1Char('/'), 0, 0);
+    QString bonuses = attacks;
+    for (int n = 0; n < repeats; ++n)
+        bonuses = highest + QLatin1Char('/') + bonuses;
+    return QString::number(bonuses.count(QLatin1Char('/')) + 1) + kFlurryWords + bonuses;
+}
+
+// Whether `line` begins as FlurryLine writes it: a whole number, then the flurry words.
+bool IsFlurryLine(QStringView line)
+{
+    const qsizetype words = TextFind(line, kFlurryWords);
+    return words > 0 && std::all_of(line.begin(), line.begin() + words, [](QChar c) { return c.isDigit(); });
+}
+
+// `text` (CR between lines) with `flurry` in place of its first flurry line, or as a new last line
+// when it has none; the other lines stay as they are.
+QString WithFlurryLine(const QString& text, const QString& flurry)
+{
+    QStringList lines = text.split(kCR);
+    const auto old = std::find_if(lines.begin(), lines.end(), IsFlurryLine);
+    if (old != lines.end()) {
+        *old = flurry;
+        return lines.join(kCR);
+    }
+    QString longer = text;
+    AppendLine(longer, flurry);
+    return longer;
+}
+
 } // namespace
 
 void CharacterW::MonkUpdate()
@@ -70,14 +111,7 @@
     if (!TextContains(SpecialAttackEdit->text(), QStringLiteral("Flurry of Blows")))
         return;
     const FlurryRow row = ReadFlurryRow(std::min(MonkLevel(ClassListBox), kTableLevels));
-    QString attacks = App::AttackInteration(IntVal(BaseAttackBonusEdit->text()),
-                                            IntVal(SAtotalAttackBonusEdit->text()), row.modifier);
-    // Each extra attack repeats the highest bonus in front. The count comes from a data file, so it
-    // is held to the most attacks a line is ever written with.
-    const int extra = std::min<std::int32_t>(row.extra, App::kMaxIterativeAttacks);
-    const QString highest = attacks.section(QLatin1Char('/'), 0, 0);
-    for (int n = 0; n < extra; ++n)
-        attacks = highest + QLatin1Char('/') + attacks;
-    SAspecialpropEdit->SetText(QString::number(attacks.count(QLatin1Char('/')) + 1) + QStringLiteral(" Flurry Attacks ")
-                               + attacks);
+    const QString attacks = App::AttackInteration(IntVal(BaseAttackBonusEdit->text()),
+                                                  IntVal(SAtotalAttackBonusEdit->text()), row.modifier);
+    SAspecialpropEdit->SetText(WithFlurryLine(SAspecialpropEdit->Text(), FlurryLine(attacks, row.extra)));
 }
